A trading calendar whose datetime index is stored in seconds, milliseconds or microseconds is currently read as if its integers were nanoseconds, so trading-date lookups and trading_calendar_nano silently give wrong values. Support calendars in those units, with nanosecond calendars answering as they do today.

days_of takes asi8 from the calendar, or from a DatetimeIndex built from it, and hands the integers straight to Days. But asi8 counts in the index's own unit, and pandas 2 and later allow units of seconds, milliseconds and microseconds beside nanoseconds. The fallback does not avoid this, because the unit of a newly built DatetimeIndex depends on its input and on the pandas version. sf_trading_calendar_nano has the same gap: it casts values directly to int64, which keeps the count in the stored unit although its comment promises nanoseconds.

Take a calendar holding 2024-01-02. In microseconds, its asi8 is 1704153600000000, and both places pass that number on today. Read as nanoseconds, it falls on 1970-01-20, so a search for the date before a 2024 day probably finds a date in 1970, and a search for the date after it probably finds none. With the conversion, both places give 1704153600000000000. A nanosecond calendar already gives that number and continues to do so.

In days_of I settle on an index first, then ask it for as_unit("ns"), and only then read asi8. I prefer this to multiplying the integers by a factor per unit, because pandas knows its own units, keeps not-a-time intact and raises an error if a date does not fit in nanoseconds. I look as_unit up with attr_or_null, so an index without that method is still read as it is today. For sf_trading_calendar_nano, values is an array, so casting to datetime64[ns] before int64 is the direct equivalent. It also works when the calendar object itself has no as_unit. One side effect is that an object array of datetimes, which the plain int64 cast refuses, now converts too.

The extra conversion is made once for a DatetimeIndex calendar that is searched repeatedly, because searched_days keeps the days of the calendar last searched. A test should build the same dates in units s, ms, us and ns, then check that the dates before and after a given day agree across all four, and that trading_calendar_nano returns identical int64 arrays. A plain list of datetimes is worth adding for the DatetimeIndex fallback in days_of.

@@ -32,10 +32,15 @@
   Py_ssize_t size() const { return count; }
 };
 
+// The calendar's dates in nanoseconds, whatever unit its index is stored in: `asi8` counts
+// in the index's own unit, so the index is brought to nanoseconds before it is read. An
+// index without `as_unit` has no unit to change and is read as it is.
 Days days_of(const nb::object& calendar) {
-  nb::object ns = orv::attr_or_null(calendar.ptr(), ORV_STR("asi8"));
-  if (!ns) ns = pd().attr("DatetimeIndex")(calendar).attr("asi8");
-  return Days(orv::numpy::contiguous_int64(ns));
+  nb::object index = calendar;
+  if (!orv::attr_or_null(index.ptr(), ORV_STR("asi8"))) index = pd().attr("DatetimeIndex")(calendar);
+  nb::object as_unit = orv::attr_or_null(index.ptr(), ORV_STR("as_unit"));
+  if (as_unit) index = orv::call(as_unit.ptr(), ORV_STR("ns"));
+  return Days(orv::numpy::contiguous_int64(orv::getattr(index.ptr(), ORV_STR("asi8"))));
 }
 
 nb::object calendar_of(PyObject* self) { return orv::call_method(self, ORV_STR("get_trading_calendar")); }
@@ -210,11 +215,13 @@
   return times::date_of(wall(next.ptr()));
 }
 
-// trading_calendar_nano (computed once): the calendar as int64 nanoseconds.
+// trading_calendar_nano (computed once): the calendar as int64 nanoseconds, whatever unit
+// its dates are stored in.
 nb::object sf_trading_calendar_nano(Call& c) {
   nb::object calendar = calendar_of(c.self);
   nb::object values = orv::getattr(calendar.ptr(), ORV_STR("values"));
-  return orv::call_method(values.ptr(), ORV_STR("astype"), ORV_STR("int64"));
+  nb::object nanos = orv::call_method(values.ptr(), ORV_STR("astype"), ORV_STR("datetime64[ns]"));
+  return orv::call_method(nanos.ptr(), ORV_STR("astype"), ORV_STR("int64"));
 }
 
 // available_data_range(frequency): 2005-01-01 to the end of the current year, for every frequency.
